DoorController::Lock treats the door as if it had no lock yet. If a door is locked again with another status, the bomb rubble can stay beside a key lock, and the Use hint can stay on a door that waits for its room. Passing Opened still plays the lock animation. The rubble and hint should match the new status, and Opened should simply open the door instantly.

Lock starts by assigning DoorStatus and then goes on to set up the new lock. Nothing at its start looks at what an earlier lock left behind. The only place here that switches off _bombLockedObject and _hintUsableObject is Unlock, so a door that goes from one lock straight to another keeps both objects as they were. The comment above Lock also admits a second gap: with Opened, the "Lock" state is still played although there is no lock to show.

Take a door that is BombLocked and then gets Lock(LockedSilver). The header describes the rubble as shown while bomb-locked, yet today it stays active while DoorStatus says LockedSilver. With the change, the rubble goes off before the new status is set. The hint stays on, because a silver lock also needs it, and the rest of Lock probably gives it the matching usable type. For a door that is LockedGold and then gets Lock(EnemiesLocked), the hint stays on today and offers a Use that has nothing to do with the new lock. Afterwards it is switched off.

I decide from the new status instead of calling Unlock first and then locking. Unlock would set DoorStatus to Opened for a moment, play an opening state and update the lights, all for a door that never opens. It would also switch the hint off just before it is switched on again, which runs OnDisable and OnEnable on its components for no reason. So the rubble goes off for every real lock except BombLocked, and the hint goes off only for EnemiesLocked and RoomLocked, the two statuses that depend on the room. The same check for a present, active object already stands twice in Unlock, so a small file-local helper serves both functions, and Unlock behaves as before.

For Opened, I hand over to UnlockInstantly and return. That ends in Unlock, which clears the rubble and the hint, sets the status and updates the lights, and it should play the plain open pose instead of "Lock". A caller that passes Opened therefore sees a different animation state, and any leftover rubble or hint disappears. The level builder already skips Opened for the doors of a level; whether it can pass Opened for a special door still has to be checked, but opening is the sensible result there too. The mesh of a key lock is a limit I accept: the component has no field for the template's mesh, so there is nothing to restore, and the comment says so.

Tests should lock a door with BombLocked and then LockedSilver, and expect inactive rubble and an active hint. They should go from LockedGold to RoomLocked and expect an inactive hint while IsLocked stays true. A last case should call Lock(Opened) on a bomb-locked door and expect IsLocked to be false, with both objects off. Locking twice with BombLocked should leave both objects active.

@@ -16,9 +16,28 @@
 
 GEARKEEP_REGISTER_COMPONENT(DoorController);
 
-// Meant for a real lock: with Opened the switch would change nothing, yet the "Lock" state would
-// still be played.
+namespace {
+
+// Switches off an object that belongs to some locks only; one that is missing or off is left alone.
+void SwitchOff(GameObject* object) {
+    if (object && object->activeSelf()) object->SetActive(false);
+}
+
+}  // namespace
+
+// The door may carry another lock already: the rubble and the hint of that lock go off when the new
+// one has no use for them. The mesh of a key lock stays, as the template's mesh is not kept anywhere.
+// Opened is no lock to put on: the door then opens at once and the "Lock" state is not played.
 void DoorController::Lock(::DoorStatus doorStatus) {
+    if (doorStatus == ::DoorStatus::Opened) {
+        UnlockInstantly();
+        return;
+    }
+    if (doorStatus != ::DoorStatus::BombLocked) SwitchOff(_bombLockedObject.get());
+    // These two open with the room, not by something the player uses on the door.
+    const bool opensWithRoom =
+        doorStatus == ::DoorStatus::EnemiesLocked || doorStatus == ::DoorStatus::RoomLocked;
+    if (opensWithRoom) SwitchOff(_hintUsableObject.get());
     DoorStatus = doorStatus;
     // Walking up to a locked door offers Use; the hint's usable type decides what using it does.
     auto showHint = [this](LevelObjectType usableType) {
@@ -78,8 +97,8 @@
 }
 
 void DoorController::Unlock(const char* animationState) {
-    if (auto* rubble = _bombLockedObject.get(); rubble && rubble->activeSelf()) rubble->SetActive(false);
-    if (auto* hint = _hintUsableObject.get(); hint && hint->activeSelf()) hint->SetActive(false);
+    SwitchOff(_bombLockedObject.get());
+    SwitchOff(_hintUsableObject.get());
     DoorStatus = ::DoorStatus::Opened;
     PlayState(animationState);
     UpdateLight();
